When an update download breaks off, it is resumed the instant the failure is noticed, so the few permitted resumes can be spent during one brief outage. Leave a short, growing pause before each resume, and keep a download cancellable during that pause.

When a transfer is interrupted and the download is resumable, the present code increments `download->resumes`, logs the position and calls `startTransfer(download)` in the same pass through the handler. The new request therefore goes out with no pause. A dropped connection or a restarting server usually needs a moment to recover. `kMaxResumes` is 3, so a brief outage can probably cost the user the whole package although most of it has already arrived.

I defer the call with `QTimer::singleShot` and multiply a base of 250 ms by `download->resumes`. The counter is already incremented at that point, so the factor starts at 1. A larger `kMaxResumes` would not help by itself, because extra attempts could be used up just as fast. Sleeping is out of the question on the object's own thread. With `this` as the context object, the timer callback cannot run after the `Updater` is destroyed. The lambda's shared pointer keeps the record alive during the wait.

The wait adds a state in which no transfer is running. `cancel()` sets `cancelled` and then fails the transfer only if there still is one, so during the wait nothing would report the cancellation. The timer callback therefore has to test `cancelled` first and finish with `kRequestCancelledText` instead of sending another request. The caller may get that answer up to 750 ms after cancelling. The comment in `cancel()` about how a download ends has to mention this third case.

Take a package of 10000 bytes that is cut at 4096 on its first transfer. Today `resumes` becomes 1 and the next transfer starts immediately; with the change it starts after 250 ms. A second and third break wait 500 and 750 ms, so a download that uses all three resumes takes 1.5 s longer to succeed or fail. A test should pin down that a resume is not sent before its delay has passed, and that cancelling during the wait gives exactly one cancelled answer and no further request.

@@ -33,6 +33,9 @@
 // Measured between pieces of data, not over the whole download, so a slow but steady transfer may
 // take as long as it needs.
 constexpr int kDownloadStallMs = 30000;
+// The pause before a resume is this times the number of the resume: 250 ms, then 500, then 750. A
+// connection that has just broken often needs a moment before a new one can succeed.
+constexpr int kResumeDelayMs = 250;
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 // 1 GiB. It is held against the announced length and again against the bytes counted, because an
 // answer may announce no length.
@@ -543,8 +546,14 @@
     qCInfo(lcHost) << "update download interrupted at" << download->bytes.size() << "of" << download->total
                    << "bytes; resuming";
     // The new transfer ends in this method again, so returning without finish() keeps the download
-    // open.
-    startTransfer(download);
+    // open. A cancel() during the pause has no running transfer to end, so it is noticed here.
+    QTimer::singleShot(kResumeDelayMs * download->resumes, this, [this, download] {
+      if (download->cancelled) {
+        finish(download, HostReply::failure(QLatin1String(kRequestCancelledText)));
+        return;
+      }
+      startTransfer(download);
+    });
     return;
   }
   if (!refused.isEmpty()) {
@@ -646,7 +655,8 @@
     std::shared_ptr<Download> download = rel->download;
     // Set before fail(), so the finished handler sees a cancellation and does not try to resume.
     download->cancelled = true;
-    // A transfer ends through its finished(); a verification through its answer.
+    // A transfer ends through its finished(), a verification through its answer, and a pause before
+    // a resume through its timer.
     if (download->transfer) download->transfer->fail(QLatin1String(kRequestCancelledText));
     qCInfo(lcHost) << "update download cancelled";
   }
